Decode Base64 text whose closing "=" characters have been left out. Today such text gives an array of the right length, but the bytes of the incomplete last group come back as zero, so "TQ" decodes to 0x00 instead of 0x4D and nothing signals the loss. Unpadded text should decode to the same bytes as its padded form. A single leftover character should still add no byte, and output lengths should not change. While reworking the last group, let Encode also treat it as a separate case instead of testing for missing bytes in every group; its output must stay identical.

The fault is in how Decode counts its work. It computes groups as str.size() / 4 and loops over exactly that many groups, so two or three characters after the last whole group are never read. The output array is cleared with memset beforehand, which means the bytes for those characters keep the value zero. The comment above the memset even describes this: bytes that no group writes stay zero when the text length is not a multiple of four.

What makes this harmful is that the length is already right. CalculateBase64DecodedLength takes (3 * length) / 4 and subtracts the padding it found at the end. For "TQ" that is 6 / 4, which is 1, with no padding to subtract. The caller therefore gets one byte, as it should, but its value is 0x00. A wrong length might be noticed, whereas a zero byte at the end of otherwise good data looks like data.

Unpadded text is ordinary input, especially with the URL-safe alphabet, where "=" is commonly left off. The program already builds a codec with a URL alphabet for authentication text, although there it encodes. Whether that text later loses its padding is something I would still have to check, but a codec that accepts a custom alphabet should handle the form in which such text usually travels.

Two examples show the difference. "TWE" has three characters, so the decoded length is 9 / 4 = 2, and the present loop runs zero times, which gives 00 00. With the last group read, T is 19, W is 22 and E is 4. The first byte is 76 | 1 = 77 and the second is the low eight bits of 352 | 1, which is 97, so the result is "Ma". Likewise "Zm9vYg" now gives "foo" followed by a zero byte, and it will give "foob", because Y is 24 and g is 32, and 96 | 2 is 98.

The rule I want is that a missing character counts as padding. The group code already knows what to do with kPad: in third place it drops the second and third bytes, and in fourth place it drops only the third byte. If the last group passes kPad for whatever is absent, "TQ" follows the same path as "TQ==" and "TWE" the same path as "TWE=". No second set of shifts is needed. To share the arithmetic I move it into a local lambda, putGroup, which takes the group index and four values. Both the loop and the last group call it.

I considered appending "=" to a copy of the string until its length is a multiple of four. That would copy the whole input in order to supply at most three characters, and it would also turn a single leftover character into a padded group that means nothing. Another option is to make the value lookup check its index against the string size, but then each lookup in each group pays for a condition that only the last group can meet. A separate step after the loop is cheaper and states the special case openly.

One leftover character needs a decision. It carries only 6 bits, so there is no whole byte to recover from it. The length formula already agrees, since five characters give 15 / 4 = 3. I therefore process the last group only when at least two characters remain. The existing tests expect "Zm9vY" to decode to "foo" with length 3 and "Z" to decode to nothing, and both results stay as they are.

Partly padded text also has to be safe. "TQ=" has length 3, so the formula gives 2 minus 1, which is one byte. The last group then has kPad in third place and writes just 0x4D. In "Zm9v==" the last two characters are both "=", and the computed length is 4 minus 2, which is 2. The extra group would want to write at index 3, but put ignores an index that is not below decodedLength, so the result is still "fo". That check is the reason I keep writing through put instead of using raw pointers.

The memset has to stay, because padding inside the text can still leave gaps. "TQ==TQ==" has a decoded length of 6 minus 2, which is 4, and only the first and last of those bytes are written, giving 4D 00 00 4D. The comment beside the memset needs a new explanation, since the present one names exactly the case that stops being true. The comments on kPad and on the length formula should mention the unpadded form as well.

Encode has the mirror image of the same problem of structure, though not a wrong result. It tests i + 1 < length and i + 2 < length in every group, although only the last group can be short. After the loop it goes back and overwrites one or two characters with "=". For the single byte 0x4D it first produces "TQAA" and then turns that into "TQ==".

I split Encode in the same way. The loop covers whole, which is the length without its remainder of one or two bytes, and reads three bytes without any test. If a remainder exists, the last group pushes two digits, then either a third digit or "=", and finally "=". For 0x4D the indices are 19 and 16, so it writes "TQ==" directly. For the bytes of "Ma" the third index is 4, which gives "TWE=". An empty buffer has no whole groups and no remainder, so it still gives an empty string.

Tests should check that "TQ", "TWE", "Zm9vYg" and "Zm9vYmE" decode to "M", "Ma", "foob" and "fooba", and that each matches its padded form. "TQ=" deserves a case, as do "Zm9vY" and "Z" to hold the rule for a single leftover character, and "TQ==TQ==" to hold the zero bytes. For Encode, inputs of zero to five bytes cover each remainder, both alone and after a whole group. A round trip that strips the padding before decoding would tie the two directions together.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes to Base64 text and decodes them back with two tables filled by the constructor.
  * Encode takes three bytes at a time as four 6-bit indices, and Decode reverses this a group of
- * four characters at a time. Both work out the output length first. After construction the tables
- * are only read.
+ * four characters at a time. A short last group is a case of its own in both: Encode completes it
+ * with "=", and Decode takes it with or without that padding. Both work out the output length
+ * first. After construction the tables are only read.
  */
 #include "sdk/core/utils/base64/base64.h"
 
@@ -14,7 +15,8 @@
 
 constexpr char kStandardAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Lies outside the 0 to 63 range of real digits, so Decode can tell padding from data.
+// Lies outside the 0 to 63 range of real digits, so Decode can tell padding from data. It also
+// stands for the characters that are missing from an unpadded last group.
 constexpr unsigned char kPad = 255;
 
 }  // namespace
@@ -48,6 +50,8 @@
     padding = 1;
   }
   // For "TQ==" this is 3, and the two padding characters bring the result down to 1 byte.
+  // Unpadded text needs no correction: "TQ" gives 6 / 4 = 1 byte, and "TWE" gives 9 / 4 = 2. A
+  // single leftover character adds nothing.
   const size_t decoded = (3 * length) / 4;
   return decoded > padding ? decoded - padding : 0;
 }
@@ -57,23 +61,29 @@
   std::string out;
   out.reserve(CalculateBase64EncodedLength(buffer));
   const unsigned char* bytes = buffer.GetUnderlyingData();
-  for (size_t i = 0; i < length; i += 3) {
+  // Only the last group can be short, so the loop covers the whole groups and checks nothing.
+  const size_t tail = length % 3;
+  const size_t whole = length - tail;
+  for (size_t i = 0; i < whole; i += 3) {
     const uint32_t b0 = bytes[i];
-    const uint32_t b1 = i + 1 < length ? bytes[i + 1] : 0;
-    const uint32_t b2 = i + 2 < length ? bytes[i + 2] : 0;
-    // Missing bytes count as 0. The single byte 0x4D gives indices 19, 16, 0, 0, or "TQAA", which
-    // the padding step turns into "TQ==".
+    const uint32_t b1 = bytes[i + 1];
+    const uint32_t b2 = bytes[i + 2];
     const uint32_t group = (b0 << 16) | (b1 << 8) | b2;
     out.push_back(m_mimeBase64EncodingTable[(group >> 18) & 0x3F]);
     out.push_back(m_mimeBase64EncodingTable[(group >> 12) & 0x3F]);
     out.push_back(m_mimeBase64EncodingTable[(group >> 6) & 0x3F]);
     out.push_back(m_mimeBase64EncodingTable[group & 0x3F]);
   }
-  if (length % 3 == 1) {
-    out[out.size() - 2] = '=';
-    out[out.size() - 1] = '=';
-  } else if (length % 3 == 2) {
-    out[out.size() - 1] = '=';
+  if (tail != 0) {
+    // A missing second byte counts as 0. The single byte 0x4D gives indices 19 and 16, or "TQ",
+    // and the padding completes it to "TQ==".
+    const uint32_t b0 = bytes[whole];
+    const uint32_t b1 = tail == 2 ? bytes[whole + 1] : 0;
+    const uint32_t group = (b0 << 16) | (b1 << 8);
+    out.push_back(m_mimeBase64EncodingTable[(group >> 18) & 0x3F]);
+    out.push_back(m_mimeBase64EncodingTable[(group >> 12) & 0x3F]);
+    out.push_back(tail == 2 ? m_mimeBase64EncodingTable[(group >> 6) & 0x3F] : '=');
+    out.push_back('=');
   }
   return out;
 }
@@ -84,19 +94,17 @@
   // A failed allocation leaves the array empty, so the lengths differ and the writes below are
   // avoided.
   if (out.GetLength() != decodedLength || decodedLength == 0) return out;
-  // Bytes that no group writes (a text whose length is not a multiple of four) stay zero.
+  // Bytes that "=" drops without shortening the length stay zero, like the two in the middle of
+  // the 4D 00 00 4D that "TQ==TQ==" gives.
   std::memset(out.GetUnderlyingData(), 0, decodedLength);
   // The cast keeps characters above 127 from becoming negative indices.
   auto value = [this](char c) { return m_mimeBase64DecodingTable[static_cast<unsigned char>(c)]; };
   auto put = [&out, decodedLength](size_t index, unsigned int byte) {
     if (index < decodedLength) out[index] = static_cast<unsigned char>(byte & 0xFF);
   };
-  const size_t groups = str.size() / 4;
-  for (size_t k = 0; k < groups; ++k) {
-    const unsigned int x1 = value(str[4 * k]);
-    const unsigned int x2 = value(str[4 * k + 1]);
-    const unsigned int x3 = value(str[4 * k + 2]);
-    const unsigned int x4 = value(str[4 * k + 3]);
+  // Writes the bytes of the group with index k from the values of its four characters.
+  auto putGroup = [&put](size_t k, unsigned int x1, unsigned int x2, unsigned int x3,
+                         unsigned int x4) {
     // For "TQ==", x1 is 19 and x2 is 16, so the byte is 76 | 1 = 77, or 0x4D.
     put(3 * k, (x1 << 2) | ((x2 >> 4) & 3));
     // Padding in third place drops both remaining bytes, whatever the fourth character is.
@@ -104,6 +112,19 @@
       put(3 * k + 1, (x2 << 4) | ((x3 >> 2) & 0x0F));
       if (x4 != kPad) put(3 * k + 2, (x3 << 6) | x4);
     }
+  };
+  const size_t groups = str.size() / 4;
+  for (size_t k = 0; k < groups; ++k) {
+    putGroup(k, value(str[4 * k]), value(str[4 * k + 1]), value(str[4 * k + 2]),
+             value(str[4 * k + 3]));
+  }
+  // Unpadded text ends in a group of two or three characters, and the missing ones count as
+  // padding. A single leftover character holds only 6 bits, so it gives no byte.
+  const size_t tail = str.size() % 4;
+  if (tail >= 2) {
+    const size_t start = 4 * groups;
+    const unsigned int third = tail == 3 ? value(str[start + 2]) : kPad;
+    putGroup(groups, value(str[start]), value(str[start + 1]), third, kPad);
   }
   return out;
 }
